The table check of the client exceptions is weaker for some classes than for others. For a ClipboardException site it compares the text and the handler, but not the error code or the result. A DndException site and a DataTransferException site pass the same assertions, so the table would not notice if a handler of one class also took the other. Every row should have its code and result compared, and should be shown to be taken by the handler of its own class and by neither of the other two. Also include a clipboard row whose result is not E_FAIL. The existing checks must stay.

The table test raises each site's exception through catchOf and then compares what comes back in a Caught. The depth of that comparison depends on the kind. For Kind::Dnd and Kind::DataTransfer it checks byBase, errorCode and hr. For Kind::Clipboard it checks only that byBase is false and byStd is true, and the comment above that branch admits that the code and the result are not compared.

The cause lies in catchOf. A ClipboardException takes its fields from ClientExceptionFields<std::exception> and not from DataTransferExceptionBase, so the inner handler lets it pass. It then reaches the handler of std::exception, where only what() is available, and caught.errorCode and caught.hr keep their initial 0. The composed text does contain both numbers, but a handler that reads the public members depends on the members themselves. A right text does not prove that the members are right.

The second weakness is in the else branch. A DndException and a DataTransferException both derive from DataTransferExceptionBase, so both set byBase and go through identical assertions. The table records which of the two classes a site uses, yet nothing in the loop depends on that difference. If DataTransferException were one day derived from DndException, these assertions would still hold, while a handler of DndException would start taking failures of data access.

For the fields, I want a handler of ClipboardException on the inner try, next to the one of the base. It copies errorCode and hr, then rethrows with a plain throw. Handlers of the same try are not considered for a rethrown exception, so the exception goes on to the outer try and its handler of std::exception, which sets byStd and the text as it does today. If I caught the class without rethrowing, byStd would stay false and I would have to give up the check that a general handler sees the exception. I prefer to keep that check and gain the fields.

For the class, I want a small function template, handlerTakes, that raises the site again and reports whether a handler of the given class takes it. A dynamic_cast in the std::exception handler could answer a similar question, but the question here is which catch clause matches, so a real catch clause is the most direct evidence. It also avoids making this test depend on run-time type information being enabled for dynamic_cast. The template needs a second handler of std::exception that returns false, so that a class that does not match gives an answer instead of an exception that escapes the helper.

Take a clipboard site with code 105 and result 0x800401d0. Under the present lines catchOf returns the right text and byStd set, but errorCode 0 and hr 0, and the loop does not look at those two values. With the new handler, the same site returns 105 and 0x800401d0, and both are compared with the row. I want such a row in the table because its result differs from E_FAIL: a constructor that always stored E_FAIL in hr would then fail. Its hexadecimal form also contains a letter, so the lowercase printing is covered for this class too.

Now take the existing row of Kind::Dnd with code -5. Today it sets byBase and returns -5 and E_FAIL, and a DataTransferException with the same arguments would return exactly the same. With handlerTakes the row gives true for DndException and false for both DataTransferException and ClipboardException. The row with code 363 gives true for DataTransferException only. With the wrong derivation described above, that row would give true for DndException as well and fail.

Once the fields are filled on both paths, the comparisons of errorCode and hr no longer belong in the else branch. I move them in front of the condition, so they run for every row. The branch then holds only what really differs between the kinds, namely byBase and byStd. I also assert in the else branch that byStd is false, because an exception taken by the base handler must not reach the outer one as well.

Several comments need attention, since they describe the old limits. The one on errorCode and hr in Caught says that only the base handler fills them, and the one in the loop says that the clipboard values cannot be read. Both become false. The note about the nested try speaks of a single inner handler, so it has to explain the rethrow. The failure message on byBase says that only a handler of std::exception catches a ClipboardException, which is too narrow now that its own handler is exercised.

Each row is now raised four times instead of once, which costs very little for a table of this size. SCOPED_TRACE already names the row, so the three class checks need no extra message. The expectations follow from the class definitions: DndException and DataTransferException are siblings under DataTransferExceptionBase, and ClipboardException stands outside it. The exceptions themselves therefore need no change.

@@ -65,6 +65,9 @@
      "GetData for fgd failed. errorCode=311, hr=0x8007000e"},
     {Kind::DataTransfer, 363, S_OK, "Stat failed.", "Stat failed. errorCode=363, hr=0"},
     {Kind::Dnd, -5, E_FAIL, "negative", "negative errorCode=-5, hr=0x80004005"},
+    // A result other than E_FAIL, so that a clipboard exception with a fixed result would show.
+    {Kind::Clipboard, 105, static_cast<HRESULT>(0x800401d0), "clipboard call failed",
+     "clipboard call failed errorCode=105, hr=0x800401d0"},
 };
 
 // Raises the site's exception and reports which handlers caught it.
@@ -74,8 +77,8 @@
     // Set only when the exception passed that handler and reached the one of std::exception.
     bool byStd = false;
     std::string text;
-    // Filled only by the base handler; a std::exception has no such fields, so both stay 0 on the
-    // other path.
+    // Filled by the base handler, or by the clipboard handler before it passes the exception on; a
+    // std::exception has no such fields, so both stay 0 for any other class.
     int32_t errorCode = 0;
     HRESULT hr = 0;
 };
@@ -104,9 +107,9 @@
 Caught catchOf(const Site& site) {
     Caught caught;
     try {
-        // Nested on purpose: the inner handler sees the exception first, and the outer one gets
-        // only what the inner lets through. Two handlers on a single try would also pick one, but
-        // here the passing on is explicit.
+        // Nested on purpose: the inner handlers see the exception first, and the outer one gets
+        // only what they let through or throw again. On a single try, a rethrown exception would
+        // not reach the handler of std::exception.
         try {
             raise(site);
         } catch (const DataTransferExceptionBase& e) {
@@ -114,12 +117,31 @@
             caught.text = e.what();
             caught.errorCode = e.errorCode;
             caught.hr = e.hr;
+        } catch (const ClipboardException& e) {
+            // Only reads the fields that the outer handler cannot see; the exception goes on, so
+            // that byStd still tells whether a handler of std::exception gets it.
+            caught.errorCode = e.errorCode;
+            caught.hr = e.hr;
+            throw;
         }
     } catch (const std::exception& e) {
         caught.byStd = true;
         caught.text = e.what();
     }
     return caught;
+}
+
+// Tells whether a handler of E takes the site's exception. It uses a real handler, since the
+// question is which catch clause matches.
+template <class E> bool handlerTakes(const Site& site) {
+    try {
+        raise(site);
+    } catch (const E&) {
+        return true;
+    } catch (const std::exception&) {
+        // Passed the handler of E.
+        return false;
+    }
 }
 
 // Checks every row for its text and its handler together, because a right text in the wrong class
@@ -130,17 +152,22 @@
         SCOPED_TRACE(site.expected);
         const Caught caught = catchOf(site);
         EXPECT_EQ(caught.text, site.expected);
-        // A ClipboardException must bypass the base handler. Its code and result are not compared
-        // here, since catchOf cannot read them through std::exception; the copy test below checks
-        // them on the class itself.
+        // The fields are compared apart from the text, as a handler may read them directly.
+        EXPECT_EQ(caught.errorCode, site.errorCode);
+        EXPECT_EQ(caught.hr, site.hr);
+        // A ClipboardException must bypass the base handler and reach the one of std::exception.
         if (site.kind == Kind::Clipboard) {
-            EXPECT_FALSE(caught.byBase) << "only a handler of std::exception catches it";
+            EXPECT_FALSE(caught.byBase) << "only its own handler or one of std::exception catches it";
             EXPECT_TRUE(caught.byStd);
         } else {
             EXPECT_TRUE(caught.byBase);
-            EXPECT_EQ(caught.errorCode, site.errorCode);
-            EXPECT_EQ(caught.hr, site.hr);
+            EXPECT_FALSE(caught.byStd);
         }
+        // The base handler cannot tell its two classes apart, so each class is tried by name: the
+        // site's own must take the exception, and the other two must let it pass.
+        EXPECT_EQ(handlerTakes<DndException>(site), site.kind == Kind::Dnd);
+        EXPECT_EQ(handlerTakes<DataTransferException>(site), site.kind == Kind::DataTransfer);
+        EXPECT_EQ(handlerTakes<ClipboardException>(site), site.kind == Kind::Clipboard);
     }
 }
 
